When a child fails between its fork and its exec, the SpawnError text gives only the program's name and the system's error text. A working directory that does not exist therefore reads exactly like a missing program, and a bad descriptor to keep does not say which one it is. The text should name what the child was doing when it failed, with the directory or descriptor concerned, so that the cause can be found from the message alone. When the exec itself fails, the text stays as it is, and the errno carried by SpawnError stays the same in every case.

A child that cannot reach its exec sends one `int` through the report pipe, and that `int` is an errno. `set_up_process`, `set_up_descriptors` and `set_up_last` each return such an errno or 0, `child_main` passes on the first nonzero one, and `fail_in_child` writes it. The parent then throws a `SpawnError` whose text is "cannot run ", the name, and `strerror` of the number. Which step failed is known only in the child, and it is lost as soon as the step returns.

That loss matters because different steps fail with the same errno. `chdir` to a missing directory gives ENOENT, and so does an exec of a missing program. A redirect whose source descriptor is closed gives EBADF, and so does a descriptor in `keep_fds` that is not open. The text blames the program in all of these cases, so the person reading it looks for a missing binary when the directory is what is missing.

Take a setup with `argv` of `ls` and `directory` of `/no/such`. At present `chdir` fails, `set_up_last` returns ENOENT, and the text is "cannot run ls: No such file or directory", although `ls` is there. With the step known, the text becomes "cannot run ls: changing to directory /no/such: No such file or directory". The `error` member is ENOENT both before and after.

A second case is `keep_fds` holding 42 when 42 is not open. The `fcntl` with `F_SETFD` fails with EBADF, and today the text is "cannot run ls: Bad file descriptor", with no hint that descriptor 42 is meant. The new text is "cannot run ls: keeping descriptor 42 open: Bad file descriptor". For a list of several descriptors this number is the useful part, because the loop stops at the first one that fails.

The report therefore has to carry more than an errno. I make it a small struct, `ChildFailure`, with the errno, a `ChildStep` and a descriptor number that only two of the steps use. The child's setup functions return it in place of an `int`, and an `error` of 0 still means that there is no failure. `child_main` keeps its shape: each stage runs only if the one before it reported nothing.

The child could instead build the whole message and write it as text, but that is the wrong side of the fork for it. These steps are limited to async-signal-safe calls, which rules out `std::string` and `strerror`. Filling three integer-sized fields and calling `write` is safe there. The words are put together in the parent by `describe_failure`, where allocation is allowed.

Another way would be to guess in the parent, for example by checking after an ENOENT whether the directory exists. That is unreliable, because the file system may have changed in the meantime, and because a child made through `make_child` may live in another namespace and see different things. The child knows the answer exactly, so it should be the one to say it.

The size of the report deserves a check. The struct holds an `int`, an enum with `int` as its underlying type, and another `int`, so it is 12 bytes on the platforms this code runs on, and it has no padding. That is far below the 512 bytes that POSIX guarantees as the minimum for `PIPE_BUF`, so the write is atomic and a single `read` gets the whole report. `wait_for_exec` still counts a report only if `got` equals the full size. An end of file, which is what a successful exec produces, still gives 0 bytes and no failure.

Both ends of the pipe run the same program image, since the child writes before any exec. The layout of the struct therefore needs no versioning, and no other program ever reads it. The step values can be renumbered later without harm.

For the standard descriptors, the failure names the child's descriptor and not the source. The three ways to fail there are opening `/dev/null`, copying the source above the standard three, and the final `dup2`. All three belong to one of standard input, output or error, and that is how a caller thinks of `in`, `out` and `err`. The index comes from loops that run from 0 to 2, so the table of three names in `describe_failure` is always indexed within its bounds.

A few details of the present behaviour must survive. A redirect with a negative source still reports whatever errno holds at that point, because I only wrap that value and do not reinterpret it. The failure of `PR_SET_PTRACER` is still ignored on purpose, as its comment explains. The child that finds its parent gone still leaves through `_exit(127)` without a report, since nobody is there to read one.

The caller's own `in_child` step returns 0 or an errno, and any nonzero value fails the start, as it does now. I can name that step only in general terms, so its text reads "the caller's last step: " followed by the error text. This is still better than blaming the program, because a caller that supplies such a function knows what it does.

When `fexecve`, `execvpe` or `execve` returns, the step is `exec`, and `describe_failure` adds nothing to the system's error text. "cannot run NAME: ..." already describes that case correctly, and it is probably the one that users meet most often. For the other steps, the beginning "cannot run NAME: " and the error text at the end are unchanged, and only the middle is new. Callers that need to decide something should use the public `error` member, whose value is the same as before. Any caller that compares the full text of one of these setup failures would notice the difference, which still has to be checked, though I think it is unlikely.

A test should start a harmless program with a directory that does not exist, and check that `error` is ENOENT and that the text contains the directory. A second should put a closed descriptor number in `keep_fds` and look for EBADF and that number. A third should redirect standard output from a closed descriptor and expect "standard output" in the text, and a fourth should have `in_child` return EPERM. Finally, a program that does not exist must still give exactly "cannot run NAME: No such file or directory", which pins down that the exec case has not changed.

@@ -30,10 +30,29 @@
     return p;
 }
 
-// In the child: reports errno through the pipe and ends.
-[[noreturn]] void fail_in_child(int report_fd, int error)
-{
-    ssize_t ignored = write(report_fd, &error, sizeof error);
+// What a child does between fork and exec that can fail its start.
+enum class ChildStep {
+    death_signal,  // setting its parent-death signal
+    own_group,     // making its process group
+    standard_fd,   // redirecting one of the standard three
+    keep_fd,       // making a descriptor kept inheritable
+    directory,     // changing to its working directory
+    in_child,      // the caller's own last step
+    exec,
+};
+
+// Why a child could not exec, as it goes through the report pipe: plain
+// data, small enough to be written and read whole.
+struct ChildFailure {
+    int error = 0;  // the errno; 0: no failure
+    ChildStep step = ChildStep::exec;
+    int fd = -1;  // for standard_fd and keep_fd: the child's descriptor
+};
+
+// In the child: reports the failure through the pipe and ends.
+[[noreturn]] void fail_in_child(int report_fd, const ChildFailure &failure)
+{
+    ssize_t ignored = write(report_fd, &failure, sizeof failure);
     (void)ignored;
     _exit(127);
 }
@@ -165,14 +184,15 @@
     std::vector<int> keep;  // sorted: what close_other_fds leaves open
 };
 
-// The steps of the child between fork and exec, in order. Each returns 0,
-// or the errno that fails the start; async-signal-safe only.
+// The steps of the child between fork and exec, in order. Each that can
+// fail the start returns the failure (error 0 for none);
+// async-signal-safe only.
 
 // Its parent-death signal, its group and who may trace it.
-int set_up_process(const ChildPlan &plan, pid_t parent)
+ChildFailure set_up_process(const ChildPlan &plan, pid_t parent)
 {
     if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) {
-        return errno;
+        return {errno, ChildStep::death_signal};
     }
     // 0: a parent outside the child's pid namespace (a child started into
     // a namespace of its own), there still.
@@ -180,14 +200,14 @@
         _exit(127);  // the parent is gone already
     }
     if (plan.setup.own_group && setpgid(0, 0) != 0) {
-        return errno;
+        return {errno, ChildStep::own_group};
     }
     if (plan.setup.any_tracer) {
         // Fails with EINVAL where Yama is not in the kernel, and is not
         // needed there.
         prctl(PR_SET_PTRACER, PR_SET_PTRACER_ANY);
     }
-    return 0;
+    return {};
 }
 
 // Every disposition back to its default (or left as inherited), then the
@@ -212,7 +232,7 @@
 
 // The standard three redirected; the descriptors kept made inheritable,
 // and with close_other_fds every other one closed.
-int set_up_descriptors(const ChildPlan &plan)
+ChildFailure set_up_descriptors(const ChildPlan &plan)
 {
     const Redirect *redirects[3] = {&plan.setup.in, &plan.setup.out, &plan.setup.err};
     // Each source is first copied above the standard three, so that one
@@ -235,47 +255,53 @@
         }
         sources[i] = from < 0 ? -1 : fcntl(from, F_DUPFD_CLOEXEC, 3);
         if (sources[i] < 0) {
-            return errno;
+            return {errno, ChildStep::standard_fd, i};
         }
     }
     for (int i = 0; i < 3; ++i) {
         if (sources[i] >= 0 && dup2(sources[i], i) < 0) {  // dup2 clears close-on-exec
-            return errno;
+            return {errno, ChildStep::standard_fd, i};
         }
     }
     for (int fd : plan.setup.keep_fds) {
         if (fcntl(fd, F_SETFD, 0) != 0) {
-            return errno;
+            return {errno, ChildStep::keep_fd, fd};
         }
     }
     if (plan.setup.close_other_fds) {
         close_descriptors_from(3, plan.keep);
     }
-    return 0;
+    return {};
 }
 
 // Its working directory and the caller's own last step.
-int set_up_last(const ChildPlan &plan)
+ChildFailure set_up_last(const ChildPlan &plan)
 {
     if (!plan.setup.directory.empty() && chdir(plan.setup.directory.c_str()) != 0) {
-        return errno;
-    }
-    return plan.setup.in_child ? plan.setup.in_child() : 0;
+        return {errno, ChildStep::directory};
+    }
+    if (plan.setup.in_child) {
+        const int error = plan.setup.in_child();
+        if (error) {
+            return {error, ChildStep::in_child};
+        }
+    }
+    return {};
 }
 
 // The child, from the fork: each step, then the exec; a failure goes to the
 // parent through the report pipe.
 [[noreturn]] void child_main(const ChildPlan &plan, pid_t parent)
 {
-    int error = set_up_process(plan, parent);
-    if (!error) {
+    ChildFailure failure = set_up_process(plan, parent);
+    if (!failure.error) {
         set_up_signals(plan);
-        error = set_up_descriptors(plan);
-    }
-    if (!error) {
-        error = set_up_last(plan);
-    }
-    if (!error) {
+        failure = set_up_descriptors(plan);
+    }
+    if (!failure.error) {
+        failure = set_up_last(plan);
+    }
+    if (!failure.error) {
         if (plan.setup.exec_fd >= 0) {
             fexecve(plan.setup.exec_fd, plan.argv.data(), plan.envp.data());
         } else if (plan.setup.search_path) {
@@ -283,9 +309,9 @@
         } else {
             execve(plan.file.c_str(), plan.argv.data(), plan.envp.data());
         }
-        error = errno;
-    }
-    fail_in_child(plan.pipes.report_to_parent(), error);
+        failure = {errno, ChildStep::exec};
+    }
+    fail_in_child(plan.pipes.report_to_parent(), failure);
 }
 
 // The child forked (or made as the setup says), running the plan; its pid.
@@ -315,21 +341,46 @@
 struct ExecReport {
     bool in_time = true;  // the pipe closed, or a report came, within the bound
     bool failed = false;  // the child reported that it could not exec,
-    int error = 0;        // with this errno
+    ChildFailure failure; // for this reason
 };
 
 // The report pipe closes at the exec; before it, the child can only report
 // a failure. Waits for either, within exec_bound_ms.
 ExecReport wait_for_exec(int report_fd)
 {
-    int error = 0;
+    ChildFailure failure;
     pollfd pfd{report_fd, POLLIN, 0};
     int ready;
     do {
         ready = ::poll(&pfd, 1, exec_bound_ms);
     } while (ready < 0 && errno == EINTR);
-    const ssize_t got = ready > 0 ? read(report_fd, &error, sizeof error) : -1;
-    return {ready != 0, got == static_cast<ssize_t>(sizeof error), error};
+    const ssize_t got = ready > 0 ? read(report_fd, &failure, sizeof failure) : -1;
+    return {ready != 0, got == static_cast<ssize_t>(sizeof failure), failure};
+}
+
+// In the parent: the failure in words, what the child was doing (unless it
+// was the exec itself) and the system's error text.
+std::string describe_failure(const ChildFailure &failure, const SpawnSetup &setup)
+{
+    static const char *const standard_names[3] = {"standard input", "standard output", "standard error"};
+    const std::string text = std::strerror(failure.error);
+    switch (failure.step) {
+    case ChildStep::death_signal:
+        return "setting its parent-death signal: " + text;
+    case ChildStep::own_group:
+        return "making its process group: " + text;
+    case ChildStep::standard_fd:
+        return std::string("redirecting ") + standard_names[failure.fd] + ": " + text;
+    case ChildStep::keep_fd:
+        return "keeping descriptor " + std::to_string(failure.fd) + " open: " + text;
+    case ChildStep::directory:
+        return "changing to directory " + setup.directory + ": " + text;
+    case ChildStep::in_child:
+        return "the caller's last step: " + text;
+    case ChildStep::exec:
+        break;
+    }
+    return text;
 }
 
 }  // namespace
@@ -349,7 +400,7 @@
         throw SpawnError(name_ + " was not started within " + std::to_string(exec_bound_ms / 1000) + " s", ETIMEDOUT);
     }
     if (report.failed) {
-        throw SpawnError("cannot run " + name_ + ": " + std::strerror(report.error), report.error);
+        throw SpawnError("cannot run " + name_ + ": " + describe_failure(report.failure, setup), report.failure.error);
     }
     for (int i = 0; i < 3; ++i) {
         fds_[i] = pipes.take_parent_end(i);
